The INI round-trip tests read back the form exactly as the component writes it, apart from deliberate bad values. In practice such files pass through text editors and other programs. Those may end lines with LF only, put spaces around the equals sign, or add blank and comment lines between sections. Please cover these three layouts. The rich documents must come back with the same XML and the same INI text. A bad value must give the same error and change nothing. A value holding escaped line breaks must survive when read from a file.

The round-trip check for the rich documents takes the text in `ini`, reads it into `relida` and compares the XML and the regenerated INI text with the originals. The input is always the text that `GerarNFeIni` has just produced. Reader and writer are therefore checked only against each other's habits: one kind of line end, no space beside the equals sign and no extra lines. If the reader came to depend on any of those habits, this check would stay green.

The same holds for the other two places that matter here. The check on bad values reads `texto`, which is the generated form with one replacement in it. The check on values with line breaks loads `quebra.ini`, which holds `ini` unchanged. Files that reach the component from outside have usually been through an editor or another program, so the layout is the part most likely to differ while sections, keys and values stay the same.

The reader is meant to accept such files. The INI document class states that it takes LF or CR LF line ends, trims names and values, treats lines beginning with a semicolon as comments and ignores lines without an equals sign. That makes three layouts safe to expect: LF only, spaces around the equals sign, and comment plus blank lines between sections. I leave out changes of letter case in names. The class promises to ignore case, but the error messages carry section and key names, and I would have to check which spelling they repeat.

I want the layouts to be functions over the generated text, not handwritten INI literals. A literal would hold only a few keys, while the generated form brings everything the rich documents carry, and it follows the writer when a field is added. The functions go in a small table of name and function pointer, the same shape as the existing table of fixtures. Each test then loops over the table, and the name goes into `SCOPED_TRACE`, so a failure says which layout broke.

A short text shows the effect. Take `[Emitente]\r\nxNome=A\r\n[Produto001]\r\nxProd=B\r\n`. Today a form like this is read back only as it stands. With the new lines, the LF layout also reads `[Emitente]\nxNome=A\n[Produto001]\nxProd=B\n`. The spaced layout turns the two keys into `xNome = A` and `xProd = B` and keeps CR LF. The comment layout puts `; conferido=sim` and an empty line just before `[Produto001]`. All three must give the same tree as the plain text.

The spaced layout may touch only the first equals sign of a line, because a value can contain one too: `infCpl=x=1` has to become `infCpl = x=1`, with the value still `x=1`. An empty value such as `cMunFG=` becomes `cMunFG = `, which trimming brings back to empty, so a message about an empty value should not change. Splitting the text at LF leaves the CR at the end of each line, so adding the LF again restores the CR LF.

The comment layout skips the first section on purpose. The component accepts either the form's text or a file name, and how it tells them apart probably depends on how the text begins, so a comment ahead of the first bracket would test that decision and not the layout. The comment itself contains an equals sign. It looks like a commented-out key and sits at the end of the preceding section, which is the more demanding case. The search for the next section has to resume beyond the inserted lines, otherwise it would find the same bracket again and never finish.

Removing every CR for the LF layout is safe only because the writer stores a CR inside a value as `\x0D` and not as a raw byte. The test for values with line breaks is the natural place to pin this down: it loads the rewritten file, compares `infCpl` with the original value and compares the regenerated text with `ini`. The collection must be emptied before each load, so that `notas()[0]` is the document just read and not the one from the earlier load.

For bad values, the layout is applied after the replacement, so the faulty value is already in place and the expected message stays `caso.erro`. I repeat both ways in, the file through `LoadFromIni` and the text through `LerArqIni`, together with the count of 1 and the comparison with `antes`. A refused file must leave the existing note and the collection alone whatever its layout.

One risk is a layout function that quietly does nothing, for example because the writer changes its line ends. The loop would then repeat the plain round trip and prove nothing. In the rich-document test I therefore assert first that the rewritten text differs from `ini`. Beyond that, only the standard string stream header is needed for splitting lines, plus the string header for `std::erase`. The existing checks stay as they are, and the new ones run after them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
     {"NFC-e completa", nfceParaIni},
     {"NF-e completa", nfeParaIni},
     {"NF-e com todos os grupos dos itens", nfeComItensCompletos},
+};
+
+// The functions below lay the generated form out as an editor or another program may leave it;
+// sections, keys and values stay the same. They rely on values holding no raw line break.
+std::string comLF(std::string ini)
+{
+    std::erase(ini, '\r');
+    return ini;
+}
+
+std::string comEspacos(std::string ini)
+{
+    std::istringstream linhas(ini);
+    std::string saida;
+    for (std::string linha; std::getline(linhas, linha);) {
+        // Only the first "=" separates key and value; a later one belongs to the value.
+        if (const auto igual = linha.find('='); igual != std::string::npos)
+            linha.replace(igual, 1, " = ");
+        saida += linha + '\n';
+    }
+    return saida;
+}
+
+// Before every section but the first, so that the text still begins with a section.
+std::string comComentarios(std::string ini)
+{
+    const std::string inserido = "; conferido=sim\r\n\r\n";
+    for (auto pos = ini.find("\r\n["); pos != std::string::npos; pos = ini.find("\r\n[", pos + 2 + inserido.size()))
+        ini.insert(pos + 2, inserido);
+    return ini;
+}
+
+struct Grafia {
+    const char* nome;
+    std::string (*aplicar)(std::string);
+};
+
+const Grafia kGrafias[] = {
+    {"linhas terminadas em LF", comLF},
+    {"espaços em volta do sinal de igual", comEspacos},
+    {"comentários e linhas vazias entre as seções", comComentarios},
 };
 
 using IdaVoltaIni = ComponenteIni;
@@ -45,6 +88,16 @@
         EXPECT_EQ(relida.XMLOriginal(), xml);
         // INI -> tree -> INI: the same text.
         EXPECT_EQ(relida.GerarNFeIni(), ini);
+
+        for (const auto& grafia : kGrafias) {
+            SCOPED_TRACE(grafia.nome);
+            const std::string regravado = grafia.aplicar(ini);
+            // An unchanged text would only repeat the round trip above.
+            ASSERT_NE(regravado, ini);
+            NotaFiscal& doRegravado = lida(regravado);
+            EXPECT_EQ(doRegravado.XMLOriginal(), xml);
+            EXPECT_EQ(doRegravado.GerarNFeIni(), ini);
+        }
     }
 }
 
@@ -116,6 +169,16 @@
         EXPECT_EQ(notas().Count(), 1);
         EXPECT_EQ(mensagemDe([&] { existente.LerArqIni(texto); }), caso.erro);
         EXPECT_EQ(retrato(existente), antes);
+
+        for (const auto& grafia : kGrafias) {
+            SCOPED_TRACE(grafia.nome);
+            const std::string regravado = grafia.aplicar(texto);
+            gravar("nota.ini", regravado);
+            EXPECT_EQ(mensagemDe([&] { notas().LoadFromIni(caminho("nota.ini")); }), caso.erro);
+            EXPECT_EQ(notas().Count(), 1);
+            EXPECT_EQ(mensagemDe([&] { existente.LerArqIni(regravado); }), caso.erro);
+            EXPECT_EQ(retrato(existente), antes);
+        }
     }
 }
 
@@ -152,6 +215,16 @@
     ASSERT_TRUE(notas().LoadFromIni(caminho("quebra.ini")));
     EXPECT_EQ(notas()[0].NFe().InfAdic.infCpl, documento.InfAdic.infCpl);
     EXPECT_EQ(notas()[0].GerarNFeIni(), ini);
+
+    for (const auto& grafia : kGrafias) {
+        SCOPED_TRACE(grafia.nome);
+        gravar("quebra.ini", grafia.aplicar(ini));
+        // Emptied so that item 0 is the document of this load.
+        notas().Clear();
+        ASSERT_TRUE(notas().LoadFromIni(caminho("quebra.ini")));
+        EXPECT_EQ(notas()[0].NFe().InfAdic.infCpl, documento.InfAdic.infCpl);
+        EXPECT_EQ(notas()[0].GerarNFeIni(), ini);
+    }
 }
 
 TEST_F(IdaVoltaIni, ListBeyondThreeDigitPositionsIsRefusedOnExport)
